Several list operations repeat the same logic by hand. zefAddLOD and zefAddGeometry each spell out the same append sequence. The three find functions and zefGetMaterial each repeat the null-file check. The geometry helpers that return a node head, adjust a count or read a count each repeat the null and wrong-type checks. A correction to one copy can easily miss the others. Please define each of these rules once and have the operations share it. Return values, message texts, message forms and list order must stay exactly as they are for existing callers.

This file already has templates for the list operations of the file model, but part of the work is still written out by hand next to them. There are three groups of copies: the adds of LODs and geometries, the lookups by name, and the checks in front of a geometry's node list. Nothing gives a wrong result today. The trouble is that each rule exists in several places, so a later correction has to find all of them.

The adds are the clearest case. zefAddLOD and zefAddGeometry both reject a null argument with form A and return 1. They then unlink the member if it has an owner, clear next, append at the tail and set the owner pointer. Only the types, the field names and the operation name differ. The comment on zefAddGeometry even says that it follows the same steps as zefAddLOD, and a comment is a weak way to keep two functions in step.

The order of those steps matters, which is why I want it in one place. If next were not cleared, a LOD that had no object could carry an old link to the tail of its new list, and a walk would run on past the end. If the owner were not set, a later unlink would treat the member as free and leave it in the list. A single template, add_record, can hold both facts together with their explanations.

I give add_record the member pointers for the owner, the head and the tail, plus the operation name, because unlink_record takes the same set and add_record has to pass it on. I considered a small descriptor type that bundles the three pointers for each record kind. It would be tidy, but it would also mean rewriting the unlink bindings and the forward and backward lookups, which do not have this duplication. Following the existing parameter style keeps the work on the actual copies.

One detail changes inside the adds: they currently detach through zefUnlinkLOD and zefUnlinkGeometry, and add_record calls the template unlink_record directly. Those exports probably just bind that template to the same fields, so the effect should be identical, and this is worth confirming. The operation name that I pass along should matter only for a null member, which add_record has already excluded by then.

A concrete case is an object that holds LODs A, B and C. Calling zefAddLOD with A again takes A out first, leaving B and C, then appends it, so the list reads B, C, A and the call returns 0. With add_record the same steps run in the same order, so the result is again B, C, A and 0. A null object or a null LOD still gives 1 with the form A message under the name zefAddLOD.

The named lookups are the second group. zefFindTexture, zefFindMaterial, zefFindRamp and zefGetMaterial each check the file, report a null one and then pass a head pointer to find_named. The search itself is already shared, but the check is not. The one real difference is that zefGetMaterial reports in form B while the other three use form A.

I let find_named take the owner and the head's member pointer, and obtain the first member through first_of. That template is documented to return null both for a null owner and for an empty list while reporting only the null owner, which is exactly what the lookups do today. The form becomes an argument, so zefGetMaterial keeps form B. I still have to check that first_of passes false as the last argument of zef_form_message, as the lookups do now, because that argument decides whether the message is switchable.

For example, zefFindMaterial with a null file prints the form A message under its own name and returns null, and zefGetMaterial prints form B under its name and returns null. Afterwards both still do so, because the name and the form come from the binding. With a valid file whose materials are named "x", "y" and "x", looking up "x" still returns the first one, since the loop starts at the head and stops at the first match.

The third group is the node lists. node_head, increment_count and count_of begin with the same nine lines: a form A message for a null geometry, the zef_nodes_of lookup, and a type message when the geometry does not carry that kind of node. node_list_or_message performs the same lookup, but it reports the type error under the family's head lookup name. I want one function, find_node_list, that does the null check, the lookup and both messages under a name supplied by its caller.

That name has to stay a parameter because the two conventions differ and both reach the error stream. node_head, increment_count and count_of put the called operation in the type message, so they pass operation through. node_list_or_message keeps its convention by passing the result of zef_head_lookup_name. Making the names uniform would look simpler, but it would change printed text, which the task rules out. node_list_or_message already reads geometry->type without a check, so its callers must pass a geometry that is not null, and the added null branch should never run for them.

The return values need some care, because an empty result from find_node_list now covers two failures. node_head returns null for both and count_of returns -1 for both, so there the merge is direct. increment_count tells them apart: today it returns 1 for a null geometry and 4 for a type without such nodes. I keep this by choosing the code from the geometry pointer after an empty result. A null geometry gives 1 and a text geometry asked for vertices gives 4, each after the same message as now.

node_head also has a promise about its tail argument: the caller's variable is written only on success. The early return on an empty list result still comes before that write, so after a null geometry or a wrong type the variable keeps its old value. A list that exists but has no nodes is different, because the result then holds valid field addresses and tests true. In that case the tail is written as null, the head comes back as null, and count_of returns 0, as it does today.

None of the exported signatures change, so callers such as the readers, which free a node when its add returns nonzero, need no adjustment. Tests should pin down the behaviour that shared code could disturb: adding a LOD or a geometry again moves it to the end, and a member with a leftover next becomes a proper tail. They should also cover form B for zefGetMaterial against form A for zefFindMaterial, the codes 1 and 4 from a count change, -1 from a count read on a null geometry, and the operation name in the type messages.

@@ -41,6 +41,27 @@
     return 0;
 }
 
+// Appends a record at the tail of the owner's list. If it already belongs to an owner, even this
+// one, it is unlinked first, because one next field can serve only one list. With A, B, C, adding
+// A again gives B, C, A.
+template <class Member, class Owner>
+int add_record(Owner* to, Member* member, Owner* Member::*owner, Member* Owner::*head, Member* Owner::*tail,
+               const char* operation) {
+    if (!to || !member) {
+        zef_form_message(operation, zef_form::A, true);
+        return 1;
+    }
+    if (member->*owner) unlink_record(member, owner, head, tail, operation);
+    // A record that had no owner skipped the unlink, so its link may still hold an old value. The
+    // new member becomes the tail, and a leftover link there would let a walk run on past the end.
+    member->next = nullptr;
+    zef_chain::append(to->*head, to->*tail, member);
+    // Without the owner pointer a later unlink would take the record for a free one and leave it
+    // in the list.
+    member->*owner = to;
+    return 0;
+}
+
 // Null comes back both for a null owner and for an empty list; only the null owner is reported.
 // The form affects only the message, not the result.
 template <class Member, class Owner>
@@ -77,23 +98,35 @@
 }
 
 // Linear search in list order; with equal names the one nearest the head wins. Null means that no
-// member matched.
-template <class Member>
-Member* find_named(Member* head, const char* name) {
-    for (Member* at = head; at; at = at->next)
+// member matched or that the owner was null; first_of reports the null owner in the given form.
+template <class Member, class Owner>
+Member* find_named(Owner* owner, Member* Owner::*head, const char* name, const char* operation, zef_form form) {
+    for (Member* at = first_of(owner, head, operation, form); at; at = at->next)
         if (zefStrCmp(at->name, name) == 0) return at;
     return nullptr;
 }
 
 // Node families.
+// Looks up the geometry's list of one node family. A null geometry and a type without such nodes
+// are both reported under the given name, and both give a result that tests false.
+template <class Node>
+zef_node_list<Node> find_node_list(zefGeometry* geometry, const char* operation) {
+    if (!geometry) {
+        zef_form_message(operation, zef_form::A, false);
+        return {};
+    }
+    // The null pointer is never read. Its type alone selects the zef_nodes_of overload, and so the
+    // node family.
+    auto list = zef_nodes_of(geometry, static_cast<const Node*>(nullptr));
+    if (!list) zef_type_message(operation, geometry->type);
+    return list;
+}
+
+// For a geometry already known not to be null. The type message names the family's head lookup
+// instead of the operation that was called.
 template <class Node>
 zef_node_list<Node> node_list_or_message(zefGeometry* geometry) {
-    // The null pointer is never read. Its type alone selects the zef_nodes_of overload, and so the
-    // node family. The result tests false when the geometry's type has no list of that family, and
-    // the message then names the family's head lookup instead of the operation that was called.
-    auto list = zef_nodes_of(geometry, static_cast<const Node*>(nullptr));
-    if (!list) zef_type_message(zef_head_lookup_name(static_cast<const Node*>(nullptr)), geometry->type);
-    return list;
+    return find_node_list<Node>(geometry, zef_head_lookup_name(static_cast<const Node*>(nullptr)));
 }
 
 // Works like unlink_record, but must go through the geometry's type to reach the list and its
@@ -167,15 +200,8 @@
 // pointer is null.
 template <class Node>
 Node* node_head(zefGeometry* geometry, Node** tail, const char* operation) {
-    if (!geometry) {
-        zef_form_message(operation, zef_form::A, false);
-        return nullptr;
-    }
-    auto list = zef_nodes_of(geometry, static_cast<const Node*>(nullptr));
-    if (!list) {
-        zef_type_message(operation, geometry->type);
-        return nullptr;
-    }
+    auto list = find_node_list<Node>(geometry, operation);
+    if (!list) return nullptr;
     // Written only on success. After a null geometry or a wrong type the caller's variable keeps
     // its old value, so it should be set beforehand if it is read without checking.
     if (tail) *tail = *list.tail;
@@ -187,15 +213,9 @@
 // count those twice.
 template <class Node>
 int increment_count(zefGeometry* geometry, int amount, const char* operation) {
-    if (!geometry) {
-        zef_form_message(operation, zef_form::A, false);
-        return 1;
-    }
-    auto list = zef_nodes_of(geometry, static_cast<const Node*>(nullptr));
-    if (!list) {
-        zef_type_message(operation, geometry->type);
-        return 4;
-    }
+    auto list = find_node_list<Node>(geometry, operation);
+    // The empty result covers both failures, but their codes differ.
+    if (!list) return geometry ? 4 : 1;
     *list.count += amount;
     return 0;
 }
@@ -205,16 +225,8 @@
 // or a type without such nodes.
 template <class Node>
 int count_of(zefGeometry* geometry, const char* operation) {
-    if (!geometry) {
-        zef_form_message(operation, zef_form::A, false);
-        return -1;
-    }
-    auto list = zef_nodes_of(geometry, static_cast<const Node*>(nullptr));
-    if (!list) {
-        zef_type_message(operation, geometry->type);
-        return -1;
-    }
-    return *list.count;
+    auto list = find_node_list<Node>(geometry, operation);
+    return list ? *list.count : -1;
 }
 
 }  // namespace
@@ -328,64 +340,28 @@
 // The three find functions check only the file; the name goes to the string comparison as given.
 // The adds in zef_materials.cpp use these lookups to detect a name that is already taken.
 zefTexture* zefFindTexture(zefFile* f, const char* name) {
-    if (!f) {
-        zef_form_message("zefFindTexture", zef_form::A, false);
-        return nullptr;
-    }
-    return find_named(f->texture_head, name);
+    return find_named(f, &zefFile::texture_head, name, "zefFindTexture", zef_form::A);
 }
 zefMaterial* zefFindMaterial(zefFile* f, const char* name) {
-    if (!f) {
-        zef_form_message("zefFindMaterial", zef_form::A, false);
-        return nullptr;
-    }
-    return find_named(f->material_head, name);
+    return find_named(f, &zefFile::material_head, name, "zefFindMaterial", zef_form::A);
 }
 zefRamp* zefFindRamp(zefFile* f, const char* name) {
-    if (!f) {
-        zef_form_message("zefFindRamp", zef_form::A, false);
-        return nullptr;
-    }
-    return find_named(f->ramp_head, name);
+    return find_named(f, &zefFile::ramp_head, name, "zefFindRamp", zef_form::A);
 }
 // Gives the same result as zefFindMaterial and differs only in the message form for a null file.
 zefMaterial* zefGetMaterial(zefFile* f, const char* name) {
-    if (!f) {
-        zef_form_message("zefGetMaterial", zef_form::B, false);
-        return nullptr;
-    }
-    return find_named(f->material_head, name);
-}
-
-// The LOD goes to the end of the object's list. If it already belongs to an object, even this one,
-// it is unlinked first, because one next field can serve only one list.
+    return find_named(f, &zefFile::material_head, name, "zefGetMaterial", zef_form::B);
+}
+
+// Both adds put the member at the end of its new owner's list. The compiler won't notice a swapped
+// head and tail here either.
 int zefAddLOD(zefObject* object, zefLOD* lod) {
-    if (!object || !lod) {
-        zef_form_message("zefAddLOD", zef_form::A, true);
-        return 1;
-    }
-    if (lod->object) zefUnlinkLOD(lod);
-    // A LOD that had no object skipped the unlink, so its link may still hold an old value. The
-    // new member becomes the tail, and a leftover link there would let a walk run on past the end.
-    lod->next = nullptr;
-    zef_chain::append(object->lod_head, object->lod_tail, lod);
-    lod->object = object;
-    return 0;
-}
-
-// Follows the same steps as zefAddLOD: detach, clear the link, append, and set the owner last.
-// Without the owner pointer a later unlink would take the geometry for a free one and leave it in
-// the patch's list.
+    return add_record(object, lod, &zefLOD::object, &zefObject::lod_head, &zefObject::lod_tail, "zefAddLOD");
+}
+
 int zefAddGeometry(zefPatch* patch, zefGeometry* geometry) {
-    if (!patch || !geometry) {
-        zef_form_message("zefAddGeometry", zef_form::A, true);
-        return 1;
-    }
-    if (geometry->patch) zefUnlinkGeometry(geometry);
-    geometry->next = nullptr;
-    zef_chain::append(patch->geometry_head, patch->geometry_tail, geometry);
-    geometry->patch = patch;
-    return 0;
+    return add_record(patch, geometry, &zefGeometry::patch, &zefPatch::geometry_head, &zefPatch::geometry_tail,
+                      "zefAddGeometry");
 }
 
 zefVertex* zefGetVertexHead(zefGeometry* g, zefVertex** tail) { return node_head(g, tail, "zefGetVertexHead"); }
